The dial-up cases share one `active` variable across several lookups, so two of their checks start with the value they expect. The PPPoE lookup and the lookup for the other peer would both pass even if the call never set the flag. Each dial-up lookup should be checked so that an untouched flag fails. The cases that change the fixture machine also repeat the same steps to redirect `ZEVA_SYSROOT` and to write an interface's flags file. That setup should exist once, so that a case shows only what is special about it. No existing expectation may be lost.

The dial-up cases query `CDialUp::GetActiveDialUp` six times, and each query takes the same form. A call is asserted to return 0, and then `active` is expected to be true or false. The variable is declared once per case and carries its value from one query into the next. The repetition is tedious to read, and the sharing also weakens some of the checks.

In the first case `active` begins as false and the first lookup is expected to make it true. The PPPoE lookup then runs with `active` already true and expects true. If that call returned 0 and never wrote its out-parameter, the check would still pass. The modem lookup expects false after true, so it does test something. The lookup through `other` then expects false when the modem lookup has just left false behind, which is the same blind spot with the opposite value.

The second case does this properly. It declares `bool active = true` before looking at a link that is down, so the false it expects must come from the call. The later lookup expects true after that false. These starting values are right only because of the order of the statements, and inserting or moving one query could silently spoil them. I want the starting value to follow from the expectation and not from whatever ran before.

So I put the query into one helper, `LinkActiveIs`, which takes the expected value and starts `active` as its opposite. It performs the call, checks that the result is 0 and then compares the flag. A call that succeeds without setting `active` can no longer satisfy it, whichever value is expected.

Take the PPPoE lookup as a concrete input. Under the present lines `active` is true on entry, so a call that returns 0 and leaves it alone ends with true and passes. Under the new lines `expected` is true, `active` starts as false, and the same silent call makes the helper report that `active` is false. For `other`, `expected` is false, so `active` starts as true and an untouched flag is reported as true.

The helper has to cover both overloads, because the cases exercise both on purpose. One takes a `CDialUp` and makes that object refer to the connection found, while the other takes only the flag, the name and the type. I make the object an optional pointer at the end of the parameter list. With a pointer the helper calls the first overload, and without one it calls the second. Each query therefore keeps the overload it uses today.

I considered simply resetting `active` before each query. That would close the gap with very few lines, but it adds another repeated statement and leaves the next author to remember it. A helper returning the flag by value would read well, yet it would have to choose a starting value without knowing what the case expects. Passing the expectation in is what makes the opposite start possible.

I return `testing::AssertionResult` and leave the `EXPECT_TRUE` in the case. If the expectations sat inside a void helper, a failure would point at the helper's line, and the reader would have to work out which query was meant. With the result object the failure is reported at the query itself. The message states either the return code or the value that `active` had.

One detail of the failure behaviour changes. Today a nonzero return stops the case through `ASSERT_EQ`, while a wrong flag lets it continue. With a single `EXPECT_TRUE` both are recorded and the case continues. That is harmless here, because the statements that follow compare strings and return codes and do not depend on anything unsafe to read after a failed lookup. The case as a whole still fails.

The name stays an out-parameter supplied by the case. Three lookups are followed by a check on the name: `dsl-provider`, the empty string for the link that is down, and `ppp0` when the pid file is gone. Those checks stay in the cases as they are. I do not start the name from some leftover text, because the existing check for the empty string begins with a fresh string, and whether the lookup clears an old name is a separate question that I would have to verify first.

The other duplication is in the setup. Both cases that modify the machine create a `MachineCopy` and then immediately create a `ScopedEnv` with its root. A copy without the redirection would be useless and even misleading, since the case would then edit one tree while the code read another. I make the `ScopedEnv` a member of `MachineCopy`, so creating the copy is enough. The cases that only read keep their own `ScopedEnv` on `kRoot`, because they have no copy to attach it to.

Member order matters for this. `root` is formed from `dir`, and the new `sysroot` member is formed from `root`, so it must be declared last. Destruction runs in reverse, so the variable is restored before the temporary directory is removed, which matches the order that the separate local variables give now. The variable is set slightly before `fs::copy` runs in the constructor body. Nothing in between reads it, and if the copy throws, the members already built are still destroyed and the environment is restored. The opening comment says that cases copy first and then point the variable at the copy, so I reword it to describe what `MachineCopy` does.

Three statements write an interface's flags file through the same long path, with only the interface and the hexadecimal value differing. A small `SetFlags` method on `MachineCopy` takes those two and adds the trailing newline itself. For `ppp0` and `0x1090` it writes `0x1090` and a newline to `sys/class/net/ppp0/flags` under the copy, which is exactly what the present statement writes. The `eth0` case with `0x1002` works the same way. The comments about the up bit stay beside the values, since the values are what they explain. The write to `ifaddrs` happens once, so it stays a plain `WriteFile`.

What these cases must pin down is unchanged: which lookups find a link, under what name, and what happens when the link is down or its peer is unknown. The two stricter starts should hold with the present program. The declaration of `GetActiveDialUp` promises that `active` tells whether a link is up, and the lookups that already start from the opposite value show it being both set and cleared. The helper is needed only by the dial-up cases, so I leave the adapter queries as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests system load, memory, dial-up links and network adapters against a fixture machine: a file
  * tree that ZEVA_SYSROOT points the code at instead of the real system. Cases that only read use
- * the shared fixture directly. Cases that must change files first copy it into a temporary
- * directory, then point ZEVA_SYSROOT at the copy.
+ * the shared fixture directly. Cases that must change files create a MachineCopy, which copies the
+ * tree into a temporary directory and points ZEVA_SYSROOT at the copy.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +23,42 @@
 // working directory.
 const std::string kRoot = std::string(ZEVA_PROBE_FIXTURES) + "/host1";
 
-// A writable copy of the fixture machine, for cases that change it.
+// A writable copy of the fixture machine, for cases that change it. ZEVA_SYSROOT points at the
+// copy for as long as the object lives.
 struct MachineCopy {
     zeva::test::TempDir dir;
     fs::path root;
-    // dir is declared before root, so it is built first and root can be formed from it in the
-    // initializer list. Copying recursively lets a case rewrite files without touching the shared
-    // fixture.
-    MachineCopy() : root(dir / "root") { fs::copy(kRoot, root, fs::copy_options::recursive); }
+    ScopedEnv sysroot;
+    // root is formed from dir and sysroot from root, so the order of the declarations matters. On
+    // destruction the variable is restored before the directory is removed. Copying recursively
+    // lets a case rewrite files without touching the shared fixture.
+    MachineCopy() : root(dir / "root"), sysroot("ZEVA_SYSROOT", root.string()) {
+        fs::copy(kRoot, root, fs::copy_options::recursive);
+    }
+
+    // Rewrites the flags file of one network interface; `flags` is its hexadecimal text.
+    void SetFlags(const std::string& name, const std::string& flags) const {
+        zeva::test::WriteFile(root / "sys/class/net" / name / "flags", flags + "\n");
+    }
 };
+
+// Looks for a running link of `type` and checks that the call succeeds and sets its `active` flag
+// to `expected`. The flag starts as the opposite, so a call that leaves it alone fails the check.
+// `name` receives the name found. With `dial` the overload that fills in that object is used,
+// otherwise the one without an object.
+testing::AssertionResult LinkActiveIs(bool expected, DIAL_TYPE type, std::string& name,
+                                      CDialUp* dial = nullptr) {
+    bool active = !expected;
+    const int result = dial ? CDialUp::GetActiveDialUp(*dial, active, name, type)
+                            : CDialUp::GetActiveDialUp(active, name, type);
+    if (result != 0) {
+        return testing::AssertionFailure() << "GetActiveDialUp returned " << result;
+    }
+    if (active != expected) {
+        return testing::AssertionFailure() << "active is " << (active ? "true" : "false");
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -77,26 +104,22 @@
 TEST(DialUp, FindsTheRunningPppLinkItsPeerAndStoredUser) {
     ScopedEnv root("ZEVA_SYSROOT", kRoot);
     CDialUp dial("", "");
-    bool active = false;
     std::string name;
-    // The overload taking a CDialUp fills in that object's interface, which GetInterfaceName and
+    // The lookup with a CDialUp fills in that object's interface, which GetInterfaceName and
     // GetStoredUserName read afterwards.
-    ASSERT_EQ(CDialUp::GetActiveDialUp(dial, active, name, DIAL_TYPE_ANY), 0);
-    EXPECT_TRUE(active);
+    EXPECT_TRUE(LinkActiveIs(true, DIAL_TYPE_ANY, name, &dial));
     EXPECT_EQ(name, "dsl-provider");
     EXPECT_EQ(dial.GetInterfaceName(), "ppp0");
     std::string user;
     ASSERT_EQ(dial.GetStoredUserName(user), 0);
     EXPECT_EQ(user, "zj12345678@adsl");
 
-    ASSERT_EQ(CDialUp::GetActiveDialUp(active, name, DIAL_TYPE_PPPOE), 0);
-    EXPECT_TRUE(active);  // the peer file loads the PPPoE plug-in
-    ASSERT_EQ(CDialUp::GetActiveDialUp(active, name, DIAL_TYPE_MODEM), 0);
-    EXPECT_FALSE(active);
+    // The peer file loads the PPPoE plug-in, so the link counts as PPPoE and not as a modem link.
+    EXPECT_TRUE(LinkActiveIs(true, DIAL_TYPE_PPPOE, name));
+    EXPECT_TRUE(LinkActiveIs(false, DIAL_TYPE_MODEM, name));
 
     CDialUp other("other-peer", "");
-    ASSERT_EQ(CDialUp::GetActiveDialUp(other, active, name, DIAL_TYPE_ANY), 0);
-    EXPECT_FALSE(active);
+    EXPECT_TRUE(LinkActiveIs(false, DIAL_TYPE_ANY, name, &other));
     EXPECT_EQ(other.GetStoredUserName(user), -1);
     // A name containing path parts gives -1 rather than a user name.
     CDialUp hostile("../../etc/passwd", "");
@@ -105,22 +128,18 @@
 
 TEST(DialUp, ALinkThatIsDownOrUnnamedIsReportedAsSuch) {
     MachineCopy m;
-    ScopedEnv root("ZEVA_SYSROOT", m.root.string());
     // Linux's up flag is bit 0x1; 0x1090 lacks it and 0x10d1 has it.
-    zeva::test::WriteFile(m.root / "sys/class/net/ppp0/flags", "0x1090\n");  // not up
-    bool active = true;
+    m.SetFlags("ppp0", "0x1090");  // not up
     std::string name;
-    ASSERT_EQ(CDialUp::GetActiveDialUp(active, name, DIAL_TYPE_ANY), 0);
-    EXPECT_FALSE(active);
+    EXPECT_TRUE(LinkActiveIs(false, DIAL_TYPE_ANY, name));
     EXPECT_EQ(name, "");
 
-    zeva::test::WriteFile(m.root / "sys/class/net/ppp0/flags", "0x10d1\n");
+    m.SetFlags("ppp0", "0x10d1");
     // Without the pid file the link is still up but its peer name is unknown, so the interface
     // name is reported and no stored user can be found.
     fs::remove(m.root / "var/run/ppp0.pid");
     CDialUp dial("", "");
-    ASSERT_EQ(CDialUp::GetActiveDialUp(dial, active, name, DIAL_TYPE_ANY), 0);
-    EXPECT_TRUE(active);
+    EXPECT_TRUE(LinkActiveIs(true, DIAL_TYPE_ANY, name, &dial));
     EXPECT_EQ(name, "ppp0");  // pppd's command line unknown
     std::string user;
     EXPECT_EQ(dial.GetStoredUserName(user), -1);
@@ -159,10 +178,9 @@
 
 TEST(NetworkAdapter, DisabledAdapterAndAdapterWithoutAddress) {
     MachineCopy m;
-    ScopedEnv root("ZEVA_SYSROOT", m.root.string());
     // 0x1002 lacks the up bit, so eth0 is disabled. The rewritten address list names only wlan0,
     // so eth0 has no address.
-    zeva::test::WriteFile(m.root / "sys/class/net/eth0/flags", "0x1002\n");
+    m.SetFlags("eth0", "0x1002");
     zeva::test::WriteFile(m.root / "ifaddrs", "wlan0 10.0.0.5/24\n");
     CNetworkAdapter eth("eth0");
     COMMON_eNicState state = NIC_STATE_UNKNOWN;
